The help page leaves out `.IP` requests, so an entry such as `.IP -v 4` loses its tag and its text runs into the paragraph before it. We want `.IP` with a tag to give a definition list entry, as `.TP` does, and `.IP` without a visible tag to start a new paragraph at the current level. A `.TP` directly before `.IP` should stop waiting for its tag. The indent can be ignored.

`Request` compares the request name with the ones it knows, and the one for tagged paragraphs is `TP`. That branch calls `CloseBlock` and sets `want_tag_`, so the tag comes from the next text. `.IP` is the other common man(7) way to write such an entry, but it carries its tag as the first argument. The header says that requests outside its list are left out, and `.IP` is not on that list. Both the tag and the paragraph break therefore disappear without any sign to the reader.

Take `.IP -v 4` followed by the line `Print the version.`, after some ordinary paragraph text. Today `-v` appears nowhere in the output, and the sentence most likely continues the paragraph that is still open. With the new branch, the open block is closed first, then `<dl>` and `<dt>-v</dt>` are written, and `in_list_` becomes true. The sentence then arrives with `in_block_` false, so it starts a block of its own inside the list. A second `.IP -q 4` finds `in_list_` already true and adds just its `<dt>`, so both entries share one list.

The markup for a tag already exists inside `Text`, in the part that runs when `want_tag_` is set. I could have the new branch set `want_tag_` and call `Text` with the argument, but that raises a flag only to consume it in the next statement. I prefer to move those statements into a small `Tag` function that both paths call. The `.TP` path keeps the same output, because `Text` still writes the same strings in the same order and returns.

An `.IP` without a tag needs its own rule. In man pages it usually adds a further paragraph to the current entry, so closing the block and leaving `in_list_` alone is enough: the next text should open another `<dd>` in a list, or a `<p>` outside one. Authors also write `.IP "" 4` or `.IP \& 4` for this purpose. I test the converted tag rather than the raw argument, so these forms avoid an empty `<dt>` as well. If a `.TP` is still waiting when `.IP` arrives, `want_tag_` has to be cleared; otherwise the text after an untagged `.IP` would be taken as the tag. The indent has no counterpart in this markup, so it is ignored. The tag goes through `InlineHtml`, the same function the `.B` and `.I` branch uses, so font escapes work and special characters are escaped.

A test should pin down two tagged `.IP` entries in one `<dl>`, an untagged `.IP` inside a list giving a second `<dd>`, and an untagged one outside a list giving a new `<p>`. It should also cover `.IP ""`, and a page that mixes `.TP` and `.IP` entries, since both now depend on `Tag`. `ManPageToHtml` keeps its signature, so the help export needs no change; its output differs only for pages that contain `.IP`.

@@ -172,6 +172,14 @@
       // Closes the open definition but keeps the list, so consecutive .TP entries share one <dl>.
       CloseBlock();
       want_tag_ = true;
+    } else if (name == "IP") {
+      // The tag is the first argument instead of the next line. The indent after it is ignored.
+      // Without a tag the text that follows is a further paragraph: another <dd> within a list, a
+      // <p> outside one. A tag that outputs nothing, such as "\&", counts as no tag.
+      CloseBlock();
+      want_tag_ = false;  // a .TP still waiting for its tag gets none
+      const std::string tag = args.empty() ? std::string() : InlineHtml(args[0]);
+      if (!tag.empty()) Tag(tag);
     } else if (name == "B" || name == "I") {
       Text(InlineHtml(Joined(args, " "), FontOf(name[0])));
     } else if (name.size() == 2 && (name == "BR" || name == "IR" || name == "RB" || name == "RI" || name == "BI" ||
@@ -184,14 +192,20 @@
     }
   }
 
+  // Adds the tag of a definition, opening the list if none is open. The caller must have closed the
+  // open block.
+  void Tag(const std::string& html) {
+    if (!in_list_) body_ += "<dl>\n";
+    in_list_ = true;
+    body_ += "<dt>" + html + "</dt>\n";
+    want_tag_ = false;
+  }
+
   // Output goes either to the pending .TP tag or to the open block. Consecutive text lines stay in
   // one block, separated by a newline.
   void Text(const std::string& html) {
     if (want_tag_) {
-      if (!in_list_) body_ += "<dl>\n";
-      in_list_ = true;
-      body_ += "<dt>" + html + "</dt>\n";
-      want_tag_ = false;
+      Tag(html);
       return;
     }
     if (!in_block_) {
